The input loop tests only ever press and release the left button at one spot, and their program holds a single Button. Nothing checks the gestures where a Button has to refuse or delay a click: dragging off it, dragging from one Button to another, or leaving and coming back with the button held. The exact extent of the reacting area is also unchecked in that program. Please cover these cases through the message pump, including a drag inside the test window, so a change in polling or message handling cannot break them silently. Existing checks must stay.

The fixture runs a LoopApp that owns one Button, "Go", at (100, 50) and 80 x 20. Each frame it polls that Button once and stores whether it was clicked, whether it is sunk, and which pixel stands at its top-left corner on the presented screen. That recording suits gesture tests well. What is missing is the gestures themselves and a second Button for them to end on.

The contract of UpdateButton in gfx/button.h says more than a plain click can show. Only a change of the left button acts: a press inside sinks the Button, a release inside a sunk Button is a click, and any change outside raises it. HeadlessPostClick moves, presses and releases at one point, so its press and release are always both inside or both outside. A poll that forgot to check the pointer on release would still pass a test built on HeadlessPostClick(140, 60).

The first need is therefore a way to script the three parts of a drag separately. I want three small free functions next to the colour constants, for press, move and release, each closing its own frame. They have to be free functions and not fixture members that know the LoopApp, because the test window case should use them too. One gesture part per frame also matches how the program works, since it polls one button state per frame.

One detail in those helpers deserves care. HeadlessPostMouseMove says nothing about the wParam it sends, whereas Windows sets the lowest bit of a mouse message's wParam while the left button is held. I post the moves of a running drag as WindowMessageMouseMove with wParam 1, so the script describes a held button the way a real system would. The move before a press keeps the convenience function, because nothing is held at that point.

The second need is a neighbour. With only "Go" present, a release at (240, 60) lands on empty background, so the script can show that "Go" gives no click but not that the Button under the pointer stays quiet. I add "Stop" at (200, 50), also 80 x 20, polled in the same frame after the first Button. Its clicks and sunk state go into two records of their own, and TearDown releases it in the same way as the first one.

I considered folding both Buttons and their records into one structure and rewriting every existing check around it. That would touch assertions that are fine as they are, only to save two vectors. Keeping button_, clicks_, pressed_ and bevel_ under their present names leaves the old checks readable and unchanged. The only thing I generalise is the counting loop inside Clicks(), because the new cases also have to count the set frames of the other records.

Take the drag from "Go" to "Stop" as an example: a press at (140, 60), a release at (240, 60), then a complete click at (240, 60). Call the frame that first finds "Go" sunk press. In frame press + 1, "Go" sees a change outside its box and rises without a click, while "Stop" sees a release although it was never sunk and must not click either. Frame press + 3 then reports the one click on "Stop". This last part matters, because it shows that the refused release leaves no stale state behind.

The drawing follows one frame later, because the pixel is read before the frame's own changes have been presented. In that example the top-left pixel is kDark in frame press + 1 and kLight again in frame press + 2. Checking both ties the sunk flag to what the user sees, in the same way as the plain click test does.

The second gesture leaves and returns: a press at (140, 60), a move to (240, 60), a move back and a release at (140, 60). Since moving is no change of the left button, "Go" must stay sunk in frames press to press + 2 and report its click in frame press + 3. This is the case most easily broken by a well-meant rewrite that raises a Button as soon as the pointer leaves it. Passing over "Stop" while held must not sink it, so I also count its sunk frames and expect 0.

The third case is the box itself. The pointer counts as inside only strictly within, so for this Button x runs from 101 to 179 and y from 51 to 69. I click at (101, 51) first and at (179, 69) last, and between them at (100, 60), (180, 60), (140, 50) and (140, 70), one for each edge. Exactly two clicks may come out.

A count of two alone would be weak, because a box shifted by one pixel could accept an edge and reject an inner corner and still give two. So I also pin the distance. Each click takes two frames, so six clicks put the last release 11 frames after the first press. Only the first and the last click are that far apart, so checking frames first + 1 and first + 11 together with the count identifies which two succeeded.

That script needs 13 frames: one for the first paint and twelve for the clicks. The program currently ends after kFrames polls with kFrames at 12, and since the main loop runs the frame before it pumps, only 11 pumps reach a poll. The final release would never be seen. Raising kFrames to 16 leaves 15 such pumps, and keeps the comment about having a few more than any script needs true. The other scripts just get some idle frames at the end.

Finally, the test window should see a drag as well, since it is the one that is also checked with real input. A press on "Sink me" released on "Exit" must neither count nor end the program. A normal click on "Sink me" and then Escape follow, so the log should hold exactly "click 1" and "key 27 char 27". If the drag had triggered "Exit", the log would probably show "click 0" instead and stop there.

All these expectations come from the documented behaviour of the Button, the pump and the main loop, so I expect them to hold with the program as it stands. Every script in these new cases opens with HeadlessEndFrame, because the window procedure clears the left button after a repaint and a press delivered together with the first paint would be lost. The plain click test also gains a check that the neighbour reports no click, which costs one line and guards the new setup itself.

@@ -24,12 +24,30 @@
 constexpr uint16_t kLight = 0x7fff;
 constexpr uint16_t kDark = 0x2108;
 
+// The parts of a drag, one frame each: the left button goes down at (x, y), is held while the
+// pointer moves there (wParam 1, as Windows reports a held left button), or comes up there.
+void PostPress(int x, int y) {
+    HeadlessPostMouseMove(x, y);
+    HeadlessPostMessage(WindowMessageLeftButtonDown, 1, PackPointParam(x, y));
+    HeadlessEndFrame();
+}
+void PostMove(int x, int y) {
+    HeadlessPostMessage(WindowMessageMouseMove, 1, PackPointParam(x, y));
+    HeadlessEndFrame();
+}
+void PostRelease(int x, int y) {
+    HeadlessPostMessage(WindowMessageMouseMove, 1, PackPointParam(x, y));
+    HeadlessPostMessage(WindowMessageLeftButtonUp, 0, PackPointParam(x, y));
+    HeadlessEndFrame();
+}
+
 class InputLoopTest : public InputTest {
 protected:
-    static constexpr int kFrames = 12;
-
-    // A LoopApp with the window open and one clickable Button at (100, 50), 80 x 20, polled every
-    // frame; the program ends after kFrames frames, a few more than any script here needs.
+    static constexpr int kFrames = 16;
+
+    // A LoopApp with the window open, the clickable Button at (100, 50) and its clickable
+    // neighbour at (200, 50), both 80 x 20 and polled every frame; the program ends after kFrames
+    // frames, a few more than any script here needs.
     void StartLoopApp() {
         app_ = new LoopApp;
         {
@@ -38,18 +56,25 @@
             ASSERT_EQ(app_->OpenGraphics(550, 350, "Input", 0, &fonts, -1, -1, -1, -1), 0);
         }
         button_ = CreateButton(100, 50, 80, 20, "Go", 1, 0, 0);
-        app_->onRedraw = [this] { DrawButton(button_); };
+        neighbour_ = CreateButton(200, 50, 80, 20, "Stop", 2, 0, 0);
+        app_->onRedraw = [this] {
+            DrawButton(button_);
+            DrawButton(neighbour_);
+        };
         app_->onFrame = [this](LoopApp&) {
             const bool clicked = UpdateButton(button_, gFramework.registeredMouse);
             clicks_.push_back(clicked);
             pressed_.push_back(button_->pressed);
             bevel_.push_back(HeadlessScreenPixel(100, 50));
+            neighbourClicks_.push_back(UpdateButton(neighbour_, gFramework.registeredMouse));
+            neighbourPressed_.push_back(neighbour_->pressed);
             return static_cast<int>(clicks_.size()) < kFrames;
         };
         SetNextApplication(app_, DeleteLoopApp);
     }
     void TearDown() override {
         DeleteButton(button_);
+        DeleteButton(neighbour_);
         InputTest::TearDown();
     }
     // The first frame whose poll found the Button sunk, or -1.
@@ -59,14 +84,19 @@
         }
         return -1;
     }
-    int Clicks() const {
+    // The number of frames for which a record holds true.
+    static int CountSet(const std::vector<bool>& record) {
         int count = 0;
-        for (bool clicked : clicks_) count += clicked;
+        for (bool set : record) count += set;
         return count;
     }
+    int Clicks() const { return CountSet(clicks_); }
 
     LoopApp* app_ = nullptr;
     Button* button_ = nullptr;
+    Button* neighbour_ = nullptr;
+    std::vector<bool> neighbourClicks_;
+    std::vector<bool> neighbourPressed_;
     std::vector<bool> clicks_;
     std::vector<bool> pressed_;
     std::vector<uint16_t> bevel_;  // the top-left bevel pixel as presented before each frame
@@ -86,6 +116,7 @@
     HeadlessPostClick(140, 60);
     RunWinMain(nullptr, "");
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(CountSet(neighbourClicks_), 0);
     // One frame sees the press (the Button sinks), the next the release (the click); each change
     // is on the screen from the next presentation on.
     const int press = FirstPressedFrame();
@@ -98,6 +129,48 @@
     EXPECT_EQ(bevel_[press + 2], kLight);
 }
 
+TEST_F(InputLoopTest, ADragFromOneButtonToTheOtherClicksNeither) {
+    MOUSE mouse;
+    StartLoopApp();
+    HeadlessEndFrame();
+    PostPress(140, 60);
+    PostRelease(240, 60);
+    HeadlessPostClick(240, 60);  // the neighbour still takes a click of its own
+    RunWinMain(nullptr, "");
+    EXPECT_EQ(Clicks(), 0);
+    const int press = FirstPressedFrame();
+    ASSERT_GE(press, 1);
+    ASSERT_GE(pressed_.size(), static_cast<size_t>(press + 4));
+    EXPECT_FALSE(pressed_[press + 1]);
+    EXPECT_EQ(bevel_[press + 1], kDark);
+    EXPECT_EQ(bevel_[press + 2], kLight);
+    EXPECT_FALSE(neighbourPressed_[press + 1]);
+    EXPECT_TRUE(neighbourClicks_[press + 3]);
+    EXPECT_EQ(CountSet(neighbourClicks_), 1);
+}
+
+TEST_F(InputLoopTest, AHeldButtonStaysSunkWhileThePointerIsAway) {
+    MOUSE mouse;
+    StartLoopApp();
+    HeadlessEndFrame();
+    PostPress(140, 60);
+    PostMove(240, 60);  // over the neighbour, which must not sink
+    PostMove(140, 60);
+    PostRelease(140, 60);
+    RunWinMain(nullptr, "");
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(CountSet(neighbourPressed_), 0);
+    const int press = FirstPressedFrame();
+    ASSERT_GE(press, 1);
+    ASSERT_GE(pressed_.size(), static_cast<size_t>(press + 5));
+    for (int frame = press; frame < press + 3; ++frame) {
+        EXPECT_TRUE(pressed_[frame]);
+        EXPECT_EQ(bevel_[frame + 1], kDark);
+    }
+    EXPECT_TRUE(clicks_[press + 3]);
+    EXPECT_EQ(bevel_[press + 4], kLight);
+}
+
 TEST_F(InputLoopTest, APressAndReleaseWithinOnePumpIsNotSeen) {
     MOUSE mouse;
     StartLoopApp();
@@ -109,6 +182,27 @@
     RunWinMain(nullptr, "");
     EXPECT_EQ(Clicks(), 0);
     for (bool pressed : pressed_) EXPECT_FALSE(pressed);
+}
+
+TEST_F(InputLoopTest, TheButtonReactsOnlyWithinItsOuterPixels) {
+    MOUSE mouse;
+    StartLoopApp();
+    HeadlessEndFrame();
+    HeadlessPostClick(101, 51);  // the first pixel inside
+    HeadlessPostClick(100, 60);  // the four edges: nothing
+    HeadlessPostClick(180, 60);
+    HeadlessPostClick(140, 50);
+    HeadlessPostClick(140, 70);
+    HeadlessPostClick(179, 69);  // the last pixel inside
+    RunWinMain(nullptr, "");
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(CountSet(pressed_), 2);
+    // Two frames a click: only the first and the last click are this far apart.
+    const int first = FirstPressedFrame();
+    ASSERT_GE(first, 1);
+    ASSERT_GE(clicks_.size(), static_cast<size_t>(first + 12));
+    EXPECT_TRUE(clicks_[first + 1]);
+    EXPECT_TRUE(clicks_[first + 11]);
 }
 
 TEST_F(InputLoopTest, TheTestWindowReactsToClicksAndKeysAsScripted) {
@@ -136,6 +230,22 @@
     EXPECT_LT(window->frames, 200);
 }
 
+TEST_F(InputLoopTest, ADragOntoExitDoesNotEndTheTestWindow) {
+    std::unique_ptr<TestWindowApp> window = OpenTestWindow();
+    ASSERT_TRUE(window->opened);
+    window->maxFrames = 200;
+    SetNextApplication(window.get(), KeepApplication);
+    HeadlessEndFrame();
+    PostPress(140, 60);          // "Sink me"
+    PostMove(300, 200);
+    PostRelease(505, 324);       // "Exit": nothing
+    HeadlessPostClick(140, 60);  // "Sink me" still works
+    HeadlessPostKeyPress(HeadlessKeyEscape);
+    RunWinMain(nullptr, "");
+    EXPECT_EQ(window->log, (std::vector<std::string>{"click 1", "key 27 char 27"}));
+    EXPECT_LT(window->frames, 200);
+}
+
 TEST_F(InputLoopTest, TheTestWindowEndsOnEscapeAndItsPointerFollowsTheSinkButton) {
     std::unique_ptr<TestWindowApp> window = OpenTestWindow();
     window->maxFrames = 200;
